When the program only looks up which settings file it would read, its answer about the directory can be wrong. If a regular file sits where a parent directory should be, the lookup treats the directory as merely missing and returns a train.cfg path that can never exist. If the directory cannot be inspected, for example behind a locked parent, the reason always says it is not a directory. A directory without search permission passes unmentioned.

In these cases the lookup should return no path and give the real reason. Directories that are simply missing or read-only must keep working, and startup must behave as before.

The check behind both operations is directoryProblem, which takes a create flag. With create set, it makes the missing levels, confirms that the result is a directory and tests it for write and search permission. Without create, it does only part of that work: it calls fs::status, accepts not_found, and turns anything else that is not a directory into the text of ENOTDIR. The weaknesses I want to fix are all in this second path, which programSettingsFile uses.

The first weakness is the meaning of not_found. The standard library implementations I have in mind return that type for ENOENT, where a level is absent, and also for ENOTDIR, where a level exists but is a regular file. The present condition looks only at status.type(), so both count as a directory that does not exist yet. The second case is different in kind, because no directory can be created there until somebody moves the file away.

Take /srv/notes.txt/saison as the directory, where /srv/notes.txt is a regular file. Today fs::status gives not_found, directoryProblem returns an empty string, and programSettingsFile returns /srv/notes.txt/saison/train.cfg with unusable untouched. The command line uses this function when no --settings value is named, so it probably carries on with defaults and never mentions the obstacle. At startup, create_directories fails for the same directory, so the two operations disagree about it.

The second weakness is that the error_code from fs::status is filled in and then ignored. If the parent may not be searched, status fails with EACCES and its type is neither not_found nor directory. The is_directory test is then false, and the reason becomes the ENOTDIR text. For /srv/locked/saison, where /srv/locked denies search, the user is told that the path is not a directory, although nobody was able to determine that. A loop of symbolic links gets the same wrong explanation. The error already holds the right one, so it only has to be returned.

The third weakness is permission on the directory itself. The access call runs only when create is true, and its comment justifies this by writability. That is right for W_OK, but X_OK matters to a reader as well: without search permission on a directory, no file in it can be opened by name. Today such a directory yields no problem, and the caller receives the path of a train.cfg that it cannot open.

I could add three more conditions on create to the existing function. However, create already appears in three of its conditions, and the two paths would then share almost nothing except the ENOTDIR text. I prefer two functions, writingProblem and readingProblem, each of which reads from top to bottom as one policy. The small common parts, turning an error number into text and running access, become reasonOf and accessProblem.

In readingProblem the order of the checks matters. A not_found status whose error is not std::errc::not_a_directory returns no problem first, because a directory that is simply missing means the program starts from its defaults. Any remaining error is returned with its own message, which covers the file in the way, the locked parent and the link loop. Only then does an existing path that is not a directory get the ENOTDIR text, and last comes the access test with X_OK. For /srv/notes.txt/saison the result is now an empty path, and unusable holds the directory, a colon and the system's ENOTDIR message.

I considered walking up the path to find the nearest existing level and name it in the message. That would point at /srv/notes.txt directly, but it needs separate rules for a level that is a file, a level that denies search and a level that is a broken link. The error code already separates these causes without a loop, and the result keeps the present form of directory followed by reason. I therefore leave the walk out.

The startup side should not change. writingProblem keeps the same sequence: create_directories and its error message, then the directory test with the ENOTDIR text, then access with W_OK | X_OK. The texts stored in unusableReason therefore remain what they are. I also keep W_OK out of the reading check on purpose, since a read-only directory with a valid train.cfg is perfectly good to read from, and an existing test expects a path in its readOnly case.

With two functions, the bare true and false passed to programDirectoryOf no longer say enough. An enum class Use with Read and Write makes both calls explain themselves, and programDirectoryOf picks the matching check in one place. The branch for a missing HOME is independent of that choice, so its message and the readable path it returns stay as they are. All of these names live in the anonymous namespace, so the signatures that other files call are untouched.

Tests should pin down the lookup with a regular file as the parent of the directory: the returned path is empty and unusable contains the directory and the ENOTDIR message. A second case should remove search permission from the directory and expect the EACCES message, and a third should do the same to its parent. The permission cases have to be skipped for root, because root passes search checks regardless of the mode bits.

Two cases need guarding against overcorrection. A directory that is missing below an ordinary, accessible parent must still give the path of its future train.cfg, leave unusable untouched and not be created by the lookup. A directory with read and search permission but no write permission must give its path to the lookup while startup still reports it as unusable. Together they show that the reading check became more accurate without taking on the demands of writing.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program directory is needed for: only looking up its files, or also writing them.
+enum class Use { Read, Write };
 
 std::optional<std::string> nonEmpty(const Environment& environment, const std::string& name) {
     // A variable set to an empty string counts as unset. For example, SAISONBUCH_HOME= falls
@@ -32,27 +35,46 @@
     return std::nullopt;
 }
 
-// Why directory cannot hold the program's files, or nothing when it can; create makes it when missing.
-std::string directoryProblem(const std::string& directory, bool create) {
-    // With create, create_directories makes every missing level, and its error message becomes the
-    // problem.
+// The system's text for an error number such as ENOTDIR.
+std::string reasonOf(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// Why the process may not access directory in the given mode, or nothing when it may.
+std::string accessProblem(const std::string& directory, int mode) {
+    if (::access(directory.c_str(), mode) == 0) return {};
+    return reasonOf(errno);
+}
+
+// Why the program's files cannot be written into directory, or nothing when they can; the directory
+// is made when missing.
+std::string writingProblem(const std::string& directory) {
+    // create_directories makes every missing level, and its error message becomes the problem.
     std::error_code error;
-    if (create) fs::create_directories(directory, error);
+    fs::create_directories(directory, error);
     if (error) return error.message();
+    // A path that exists but is not a directory is reported with the text of ENOTDIR.
+    if (!fs::is_directory(fs::status(directory, error))) return reasonOf(ENOTDIR);
+    return accessProblem(directory, W_OK | X_OK);
+}
+
+// Why no file can be looked up in directory, or nothing when one can; nothing is created.
+std::string readingProblem(const std::string& directory) {
+    std::error_code error;
     const fs::file_status status = fs::status(directory, error);
-    // When nothing is to be created, a directory that does not exist yet is no problem, because
-    // reading falls back to the defaults.
-    if (!create && status.type() == fs::file_type::not_found) return {};
-    // A path that exists but is not a directory is reported with the text of ENOTDIR.
-    if (!fs::is_directory(status)) return std::generic_category().message(ENOTDIR);
-    // Writability is checked only when creating, because the caller who creates the directory also
-    // writes into it.
-    if (create && ::access(directory.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
-    return {};
+    // A directory that does not exist yet is no problem, because reading falls back to the defaults.
+    // The type not_found also covers a path that leads through a regular file. No directory can
+    // come to exist there, so that case is told apart by its error and reported.
+    if (status.type() == fs::file_type::not_found && error != std::errc::not_a_directory) return {};
+    // Any other failure keeps its own reason. For example, a locked parent gives the text of EACCES.
+    if (error) return error.message();
+    if (!fs::is_directory(status)) return reasonOf(ENOTDIR);
+    // Opening a file by name needs search permission only, so a read-only directory is fine here.
+    return accessProblem(directory, X_OK);
 }
 
 // The directory the rule names, with its problem; without HOME there is none to name.
-std::string programDirectoryOf(const Environment& environment, bool create, std::string& problem) {
+std::string programDirectoryOf(const Environment& environment, Use use, std::string& problem) {
     const auto preferred = preferredDirectory(environment);
     if (!preferred) {
         // With no variable to go by, a readable path is still returned for messages, together with
@@ -60,7 +82,7 @@
         problem = "HOME ist nicht gesetzt";
         return "~/.config/saisonbuch";
     }
-    problem = directoryProblem(*preferred, create);
+    problem = use == Use::Write ? writingProblem(*preferred) : readingProblem(*preferred);
     return *preferred;
 }
 
@@ -75,7 +97,7 @@
 ProgramPaths locateProgramDirectory(const Environment& environment) {
     ProgramPaths paths;
     // The directory is created here, and any reason it cannot be used is stored in unusableReason.
-    paths.programDirectory = programDirectoryOf(environment, true, paths.unusableReason);
+    paths.programDirectory = programDirectoryOf(environment, Use::Write, paths.unusableReason);
     paths.helpFilePath = kHelpContentsPage;
     paths.tourFilePath = kHelpTourPage;
     // The help pages are set even when the directory is unusable. The file paths stay empty, so
@@ -96,7 +118,7 @@
     std::string problem;
     // Uses the same rule but creates nothing. A missing directory yields the path of a train.cfg
     // that does not exist yet.
-    const std::string directory = programDirectoryOf(environment, false, problem);
+    const std::string directory = programDirectoryOf(environment, Use::Read, problem);
     if (problem.empty()) return (fs::path(directory) / "train.cfg").string();
     unusable = directory + ": " + problem;
     return {};
